The wheel zoom tests do not test how wheel movements build on each other. The case called FineWheelUpThenDown only ever scrolls up, so it repeats FineWheelEightUnits, and a repeated movement is checked only at its end. We want the wheel cases to cover movements that follow one another, including reversals, separate notches and leaving the upper limit, with the zoom factor checked after every event. The tests should also show that the wheel and the zoom commands work on the same factor, and that the wheel starts afresh after a new image.

The clearest symptom is in the `wheelCases` table. `FineWheelUpThenDown` has the same deltas, the same repeat count of 1 and the same expected factor as `FineWheelEightUnits`. It sends one event of 8 angle units upwards and never sends anything downwards. The name promises a reversal that the row does not perform, so a reversal of the wheel is not checked by this table at all.

The cause is the shape of `WheelCase`. It holds one `pixelDelta`, one `angleDelta`, a `repeat` count and one final `zoom`. A case can therefore send the same event several times, but it cannot send two different events. Whoever wanted an up-then-down case had no way to write it down in this table.

The second weakness is that `ZoomsByTheWheel` compares the factor only once, after the loop. This matters for `PixelDeltaFiveTwiceCapsAtTen`, the only row with a repeat above 1. Its first event should give 6.0, and its second event should reach 36 and be held at 10. If the first event wrongly gave 2.0, a second event multiplying by 6 would reach 12 and still be held at 10, so the present check would pass.

The third weakness concerns the two rows that expect no change. `NoDelta` and `HorizontalOnly` both start at 1.0 and expect 1.0. A handler that ignores the event passes, but so does a handler that resets the factor to 1.0. Only a factor different from 1.0 can tell these two behaviours apart.

I therefore split the description in two. A `WheelStep` is one event with the factor expected after it, and a `WheelCase` is a name with a `std::vector` of such steps. The repeat count disappears, because a repeated event is simply written twice. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

An alternative would be to keep the struct and add a second pair of deltas for a return movement. That would repair the one misnamed row, but it would fit neither the three-event cases nor a check between events. Separate `TEST_F` bodies for each sequence would also work, but they would repeat the same loop and lose the table, which is the easiest place to read the expected factors.

In the test body, the factor is now compared inside the loop, after each call to `wheel`. The failure message carries the number of the event. I increment that number in its own statement before the comparison, because gtest evaluates the streamed message only when the comparison fails. An increment inside the message would leave the count wrong.

For `FineWheelUpThenDown`, the present row sends 8 units up and expects `std::pow(1.2, 8 * 0.125 / 15.0)`, about 1.0122, and then stops. The new row expects the same value after the first event, then sends -8 units and expects 1.0. I give the power a name, `fineFactor`, since two rows use it. It is defined above the table in the same file, so it is initialised before the table reads it.

The difference between one large event and two small ones also deserves a row. One event of 240 units gives 2.4, as `TwoNotchesAtOnce` already states. Two events of 120 units multiply 1.2 by 1.2 and give 1.44. Someone who sees only the 2.4 row could easily assume that the two are equal, so `TwoNotchesApart` records the distinction. Half notches behave differently again: each one multiplies by the square root of 1.2, so two of them give exactly the factor of one notch, within rounding.

At the upper limit, the new case `NotchDownFromTheCap` goes through 6.0 and 10.0 and then expects 10 / 1.2, about 8.33. This pins down that the limited value is the one that counts afterwards. If the window remembered the unlimited 36, the notch down would give 30, and the factor would still stand at 10. The two rows without vertical movement keep their first check at 1.0, then zoom to 1.2 and repeat the same event there.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and my sequences multiply at most three factors, so the accumulated rounding stays within that. I deliberately avoid a case of fifteen fine events that add up to one notch. The same rounding error of the power would be applied fifteen times there, and the check could fail although nothing is wrong.

The table covers the wheel on its own, but a user mixes it with the commands. `WheelAndCommandsShareTheFactor` opens a 50 by 40 image, scrolls one notch up to 1.2 and triggers `zoomInAct`, which must give 1.5. A notch down then leaves 1.25. After `normalSizeAct`, a further notch down gives 1 / 1.2. The main window has a single `getZoomFactor`, and both kinds of input probably reach it through the same scaling function, so these values follow from the individual steps.

That test also compares the label's size, because a correct factor is of little use if the picture is not redrawn. At 1.2 the image is 60 by 48 and at 1.5 it is 75 by 60. At 1 / 1.2 the sides are 41.67 and 33.33, which round to 42 by 33. At 1.25 the width would be 62.5, so I compare only the factor there and do not make the test depend on how a half is rounded. After `normalSizeAct` the size is 52 by 42, since the label then includes its frame of one pixel on each side.

Finally, `NewImageResetsZoom` checks that the factor reads 1.0 after the second image is installed, but it does not use the factor afterwards. One notch up on the 30 by 10 image must now give 1.2 and a label of 36 by 12. If the old 1.25 were still in use somewhere, the factor would become 1.5 instead. The existing checks in that test stay as they are, and so does every expected factor already in the table, apart from the duplicate row that now continues with its downward event.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace apptest
 {
@@ -130,14 +131,17 @@
     EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), std::pow(1.25, 5) * 0.75);
 }
 
-// One wheel step to send: its pixel and angle deltas, how often to send it, and the zoom factor
-// expected afterwards.
+// One wheel event to send: its pixel and angle deltas, and the zoom factor expected after it.
+struct WheelStep {
+    QPoint pixelDelta;
+    QPoint angleDelta;
+    double zoom;
+};
+
+// Wheel events sent in this order to a window that starts at factor 1.
 struct WheelCase {
     const char* name;
-    QPoint pixelDelta;
-    QPoint angleDelta;
-    int repeat;
-    double zoom;
+    std::vector<WheelStep> steps;
 };
 
 class WheelTest : public ZoomTest, public ::testing::WithParamInterface<WheelCase>
@@ -147,24 +151,54 @@
 TEST_P(WheelTest, ZoomsByTheWheel)
 {
     open(50, 40);
-    for (int i = 0; i < GetParam().repeat; ++i)
-        wheel(GetParam().pixelDelta, GetParam().angleDelta);
-    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), GetParam().zoom);
-}
-
+    int number = 0;
+    for (const WheelStep& step : GetParam().steps) {
+        ++number;
+        wheel(step.pixelDelta, step.angleDelta);
+        // Checked after every event, so that the cap or a later event cannot hide a wrong factor.
+        EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), step.zoom) << "after event " << number;
+    }
+}
+
+// The factor of 8 angle units, a fifteenth of a notch.
+const double fineFactor = std::pow(1.2, 8 * 0.125 / 15.0);
+
+// Each event multiplies the factor left by the one before, so two notches in one event (2.4) are
+// not the same as two events of one notch (1.44).
 const WheelCase wheelCases[] = {
-    { "NotchUp", { 0, 0 }, { 0, 120 }, 1, 1.2 },
-    { "NotchDown", { 0, 0 }, { 0, -120 }, 1, 1 / 1.2 },
-    { "TwoNotchesAtOnce", { 0, 0 }, { 0, 240 }, 1, 2.4 },
-    { "TwoNotchesDownAtOnce", { 0, 0 }, { 0, -240 }, 1, 1 / 2.4 },
-    { "HalfNotchUp", { 0, 0 }, { 0, 60 }, 1, std::pow(1.2, 0.5) },
-    { "HalfNotchDown", { 0, 0 }, { 0, -60 }, 1, std::pow(1.2, -0.5) },
-    { "FineWheelEightUnits", { 0, 0 }, { 0, 8 }, 1, std::pow(1.2, 8 * 0.125 / 15.0) },
-    { "FineWheelUpThenDown", { 0, 0 }, { 0, 8 }, 1, std::pow(1.2, 8 * 0.125 / 15.0) },
-    { "PixelDeltaFive", { 0, 5 }, { 0, 120 }, 1, 6.0 },
-    { "PixelDeltaFiveTwiceCapsAtTen", { 0, 5 }, { 0, 0 }, 2, 10.0 },
-    { "NoDelta", { 0, 0 }, { 0, 0 }, 1, 1.0 },
-    { "HorizontalOnly", { 0, 0 }, { 120, 0 }, 1, 1.0 },
+    { "NotchUp", { { { 0, 0 }, { 0, 120 }, 1.2 } } },
+    { "NotchDown", { { { 0, 0 }, { 0, -120 }, 1 / 1.2 } } },
+    { "NotchUpThenDown", { { { 0, 0 }, { 0, 120 }, 1.2 }, { { 0, 0 }, { 0, -120 }, 1.0 } } },
+    { "TwoNotchesAtOnce", { { { 0, 0 }, { 0, 240 }, 2.4 } } },
+    { "TwoNotchesDownAtOnce", { { { 0, 0 }, { 0, -240 }, 1 / 2.4 } } },
+    { "TwoNotchesApart", { { { 0, 0 }, { 0, 120 }, 1.2 }, { { 0, 0 }, { 0, 120 }, 1.44 } } },
+    { "HalfNotchUp", { { { 0, 0 }, { 0, 60 }, std::pow(1.2, 0.5) } } },
+    { "HalfNotchDown", { { { 0, 0 }, { 0, -60 }, std::pow(1.2, -0.5) } } },
+    { "TwoHalfNotches", { { { 0, 0 }, { 0, 60 }, std::pow(1.2, 0.5) }, { { 0, 0 }, { 0, 60 }, 1.2 } } },
+    { "FineWheelEightUnits", { { { 0, 0 }, { 0, 8 }, fineFactor } } },
+    { "FineWheelUpThenDown", { { { 0, 0 }, { 0, 8 }, fineFactor }, { { 0, 0 }, { 0, -8 }, 1.0 } } },
+    { "PixelDeltaFive", { { { 0, 5 }, { 0, 120 }, 6.0 } } },
+    { "PixelDeltaFiveTwiceCapsAtTen", { { { 0, 5 }, { 0, 0 }, 6.0 }, { { 0, 5 }, { 0, 0 }, 10.0 } } },
+    // The way back starts at the cap of 10, not at the 36 that the two events ask for.
+    { "NotchDownFromTheCap",
+        {
+            { { 0, 5 }, { 0, 0 }, 6.0 },
+            { { 0, 5 }, { 0, 0 }, 10.0 },
+            { { 0, 0 }, { 0, -120 }, 10 / 1.2 },
+        } },
+    // Repeated at 1.2, where leaving the factor alone differs from resetting it to 1.
+    { "NoDelta",
+        {
+            { { 0, 0 }, { 0, 0 }, 1.0 },
+            { { 0, 0 }, { 0, 120 }, 1.2 },
+            { { 0, 0 }, { 0, 0 }, 1.2 },
+        } },
+    { "HorizontalOnly",
+        {
+            { { 0, 0 }, { 120, 0 }, 1.0 },
+            { { 0, 0 }, { 0, 120 }, 1.2 },
+            { { 0, 0 }, { 120, 0 }, 1.2 },
+        } },
 };
 
 // Each case's name becomes its test name, so the names must be unique and valid identifiers.
@@ -179,6 +213,27 @@
     wheel({ 0, 0 }, { 0, 120 });
     EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.0);
     EXPECT_FALSE(action(*m_window, "zoomInAct")->isEnabled());
+}
+
+TEST_F(ZoomTest, WheelAndCommandsShareTheFactor)
+{
+    open(50, 40);
+    wheel({ 0, 0 }, { 0, 120 });
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.2);
+    EXPECT_EQ(label()->size(), QSize(60, 48));
+    // The command goes on from the wheel's factor, and the wheel from the command's.
+    action(*m_window, "zoomInAct")->trigger();
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.5);
+    EXPECT_EQ(label()->size(), QSize(75, 60));
+    wheel({ 0, 0 }, { 0, -120 });
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.25);
+    action(*m_window, "normalSizeAct")->trigger();
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.0);
+    EXPECT_EQ(label()->size(), QSize(52, 42)); // with the label's frame
+    wheel({ 0, 0 }, { 0, -120 });
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1 / 1.2);
+    // 50 / 1.2 = 41.67 and 40 / 1.2 = 33.33, rounded.
+    EXPECT_EQ(label()->size(), QSize(42, 33));
 }
 
 TEST_F(ZoomTest, ZoomCommandsAreRecordedWhileRecording)
@@ -209,6 +264,10 @@
     // Loading another image returns the factor to 1.0 even after zooming in.
     EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.0);
     EXPECT_EQ(label()->size(), QSize(32, 12)); // with the label's frame
+    // The wheel starts from the new image's factor of 1, not from the 1.25 of the old image.
+    wheel({ 0, 0 }, { 0, 120 });
+    EXPECT_DOUBLE_EQ(m_window->getZoomFactor(), 1.2);
+    EXPECT_EQ(label()->size(), QSize(36, 12));
 }
 
 // Centre of palette entry i in the 16-column grid of 12-pixel cells with gaps of 2 and padding 1.
